The window tests leave parts of what app/window.h promises unchecked. Only a width of 0 is tried as a refused size, so a height of 0 or a negative side could stop being fatal unnoticed. The full-screen test compares two monitor pointers that would also match if both were null, and it does not check that the window has no client API. The line printGlfwError writes is matched only loosely, never against a known code and description. Please cover these cases, keep every present check, and make a failure say which size caused it.

The header gives createGameWindow two reasons to fail with "No GLFW window created.": GLFW returns no window, or a side is negative. The present test reaches only the first reason, and only through WindowSettings{0, 480, false, "Fennick test"}. A height of 0 is never tried, and neither is any negative side. The negative case matters most, because the function promises it separately from GLFW's own answer, so it is probably decided by a check of its own. If someone deleted that check, the width of 0 would still fail as before and the test would still pass.

The full-screen test has a quieter weakness. Its last check is that glfwGetWindowMonitor(window) equals glfwGetPrimaryMonitor(). GLFW returns null from the first call for a windowed window and null from the second when it knows no monitor. On such a machine the check compares null with null and passes, although nothing is full screen. I want the test to insist on a primary monitor before it makes the comparison. The same test is also the natural place to check GLFW_CLIENT_API, since the header promises a window without a client API whether or not full screen is asked for.

The third gap is printGlfwError. The tests see its output only through patterns such as "GLFW error [0-9]+: [^\n]+\n", which accept any number and any text. A wrong code or a shortened description would pass. The header states the format exactly and says that the function changes no state, so I can call it directly with a code and a description that I choose, and compare the whole output as a string. This needs neither a display nor a started GLFW.

For the refused sizes I consider a parameterised suite, which would give each size its own test and its own GLFW start. That would rename WindowThatCannotBeCreatedIsFatal, and a build script or a developer's filter may select it by name. A loop over sizes inside the existing test keeps the name and needs less machinery. The loop's drawback is that a failure no longer says which size caused it, so each round sets a SCOPED_TRACE with the size as text.

The loop raises a question of ownership. The fixture has a single window pointer for TearDown to destroy. If one size were wrongly accepted and the loop went on, the next accepted window would overwrite that pointer. So each round ends with ASSERT_EQ(window, nullptr), which comes after the checks of the error and the output. A wrongly accepted size therefore reports everything it has to report, and then the test stops with the window still in the pointer. For a refused size the pointer stays null, because createGameWindow throws before the assignment happens.

Zero and negative sides need separate tests because they justify different expectations about the output. For zero, GLFW itself refuses, so its message must fill one line and the fatal line must follow directly, exactly as the present pattern demands. For a negative side the header does not say that GLFW is asked at all, and I expect that it is not. Requiring a GLFW line there would be a guess, and forbidding one would be another. That test therefore pins the thrown text and requires the fatal log line to end the output.

Some concrete values make the difference clear. With a size of 640x0, the present test says nothing, because it never asks for that window. The extended test expects call.error to be "No GLFW window created." and the output to hold a GLFW error line followed by the ERROR line. With -640x480 the present test is silent as well, while the new one expects the same thrown text and the same final ERROR line. If that size ever came out as a window, the trace would read "-640x480".

For the error line I use GLFW_INVALID_VALUE, which is 0x00010004 or 65540 in decimal, and GLFW_PLATFORM_ERROR, which is 0x00010008 or 65544. Two calls in one capture also show that each report ends with exactly one newline. The second description contains "100%" and "%s", so an implementation that used the description as a printf format would be caught. I write the numbers out in the expected string rather than building them from the constants, because the decimal form is part of what a reader of the output sees.

Three checks now look for a fatal line at the end of the output, each with the tag ERROR and the source Main. I put that pattern into one small function, so that the anchor and the source name stand in one place. The start-up test then uses it with "Failed to init GLFW", and the pattern it matches is the same as today, including the "\n$" at the end. The request for a window of a given size becomes a fixture member for the same reason, since both loops need it and both must store the result where TearDown finds it.

The opening comment says that each test calls initWindowSystem itself. That stops being true with a test that only calls printGlfwError, so the comment has to name the exception and limit the statement to the WindowSystem fixture. The new test belongs to a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. I leave full-screen requests with refused sizes out of this work, because what happens to the configured size in that mode still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Creates real GLFW windows from WindowSettings and asks GLFW what came out, then provokes a
- * failed window and a failed start to check the thrown text and the logged lines. Each test calls
+ * Creates real GLFW windows from WindowSettings and asks GLFW what came out, then provokes failed
+ * windows and a failed start to check the thrown text and the logged lines. One test only calls
+ * printGlfwError and starts nothing. Each test of the WindowSystem fixture calls
  * initWindowSystem itself and leaves any window in the fixture's pointer, which TearDown destroys
  * before it terminates GLFW.
  */
@@ -20,6 +21,20 @@
 namespace {
 using testing::ContainsRegex;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A pattern for the log line of a fatal error, which must end the output.
+std::string fatalLineAtEnd(const std::string& message) {
+    return literalLogLine("ERROR", message, "Main") + "\n$";
+}
+
 // Every test leaves GLFW terminated, as a finished run does.
 class WindowSystem : public testing::Test {
 protected:
@@ -28,6 +43,12 @@
             glfwDestroyWindow(window);
         }
         glfwTerminate();
+    }
+    // Asks for a window of this size, not full screen. One that comes out is left in window, so a
+    // test that asks again must first check that window is still null.
+    CapturedCall captureCreation(const WindowSize& size) {
+        return captureCall(
+            [&] { window = createGameWindow(WindowSettings{size.width, size.height, false, "Fennick test"}); });
     }
     GLFWwindow* window = nullptr;
 };
@@ -50,18 +71,36 @@
     initWindowSystem();
     window = createGameWindow(WindowSettings{640, 480, true, "Fennick test"});
     ASSERT_NE(window, nullptr);
+    // Without a monitor both sides of the comparison would be null, even for a window on the desktop.
+    ASSERT_NE(glfwGetPrimaryMonitor(), nullptr);
     EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_CLIENT_API), GLFW_NO_API);
 }
 
 TEST_F(WindowSystem, WindowThatCannotBeCreatedIsFatal) {
     initWindowSystem();
-    const CapturedCall call =
-        captureCall([&] { window = createGameWindow(WindowSettings{0, 480, false, "Fennick test"}); });
-    EXPECT_EQ(call.error, "No GLFW window created.") << "a window of width 0 was accepted";
-    // The front is not anchored, so other output may come first, but the GLFW message must fill
-    // one line and the fatal log line must follow it directly and end the output.
-    EXPECT_THAT(call.output,
-                ContainsRegex("GLFW error [0-9]+: [^\n]+\n" + literalLogLine("ERROR", "No GLFW window created.", "Main") + "\n$"));
+    for (const WindowSize& size : {WindowSize{0, 480}, WindowSize{640, 0}, WindowSize{0, 0}}) {
+        SCOPED_TRACE(sizeText(size));
+        const CapturedCall call = captureCreation(size);
+        EXPECT_EQ(call.error, "No GLFW window created.") << "a window with a side of 0 was accepted";
+        // The front is not anchored, so other output may come first, but the GLFW message must fill
+        // one line and the fatal log line must follow it directly and end the output.
+        EXPECT_THAT(call.output,
+                    ContainsRegex("GLFW error [0-9]+: [^\n]+\n" + fatalLineAtEnd("No GLFW window created.")));
+        ASSERT_EQ(window, nullptr);
+    }
+}
+
+TEST_F(WindowSystem, WindowWithANegativeSideIsFatal) {
+    initWindowSystem();
+    for (const WindowSize& size : {WindowSize{-640, 480}, WindowSize{640, -480}, WindowSize{-1, -1}}) {
+        SCOPED_TRACE(sizeText(size));
+        const CapturedCall call = captureCreation(size);
+        EXPECT_EQ(call.error, "No GLFW window created.") << "a window with a negative side was accepted";
+        // GLFW need not have been asked, so no message of its own is expected here.
+        EXPECT_THAT(call.output, ContainsRegex(fatalLineAtEnd("No GLFW window created.")));
+        ASSERT_EQ(window, nullptr);
+    }
 }
 
 // Scoped removal of DISPLAY: GLFW's X11 back end cannot start without it.
@@ -89,6 +128,16 @@
     const CapturedCall call = captureCall(initWindowSystem);
     EXPECT_EQ(call.error, "Failed to init GLFW") << "GLFW started without a display";
     EXPECT_THAT(call.output, ContainsRegex("^GLFW error [0-9]+: [^\n]*DISPLAY[^\n]*\n.*" +
-                                           literalLogLine("ERROR", "Failed to init GLFW", "Main") + "\n$"));
+                                           fatalLineAtEnd("Failed to init GLFW")));
+}
+
+// The percent signs would come out changed if the description were used as a printf format.
+TEST(GlfwErrorLine, HoldsTheCodeAndTheDescriptionAsGiven) {
+    const CapturedCall call = captureCall([] {
+        printGlfwError(GLFW_INVALID_VALUE, "Invalid size");
+        printGlfwError(GLFW_PLATFORM_ERROR, "100% of %s");
+    });
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(call.output, "GLFW error 65540: Invalid size\nGLFW error 65544: 100% of %s\n");
 }
 }  // namespace
